The tests for Utils::WaitAll only use routines that wait at least one frame. Cover an empty list of routines, and a list in which one routine ends in its first step, so that a caller left waiting forever in these cases is noticed.

Utils::WaitAll promises to start every routine on the behaviour at once and to end once all of them have ended. The present check on log[4] being "all done" probably follows two routines that each wait for at least one frame. That leaves two boundary inputs unpinned: a list with no routines, and a routine that has already ended by the time the waiting begins. In both cases a faulty wait could look for an ending that never comes, and the caller would hang without any error.

WaitAll has an overload that takes a std::vector of routines, and its variadic form needs at least one routine. The empty case therefore has to go through the vector overload. I add a small coroutine, AwaitList, that receives the vector by value, moves it into WaitAll and then logs "all done". Taking the vector by value matters because the coroutine frame then owns the routines, and engine::Routine can be moved but not copied. The std::move calls are the reason for including <utility> directly.

For the empty list, the log should hold exactly "all done" after six frames. For the second case I pass "instant" with 0 frames and "slow" with 2 frames. The expected log is "instant start", "instant end", "slow start", "slow end", "all done". This order shows that the routine that ended early does not stop the next one from starting, and also that it does not let the wait finish before "slow" has ended.

I deliberately do not assert in which frame "all done" appears. The contract says only that the wait ends once all routines have, and the scheduler may probably take a frame to notice an ending. Six frames leave room for that after the two that "slow" waits. The test compares the whole log, so a missing, repeated or misplaced entry fails it. WaitAll itself should need no change, because both expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gizmos.h"
@@ -171,6 +172,30 @@
     EXPECT_EQ(log[2], "short end");
     EXPECT_EQ(log[3], "long end");
     EXPECT_EQ(log[4], "all done");
+}
+
+// Takes the routines as a list, because only that form of WaitAll accepts none at all.
+engine::Routine AwaitList(Host* host, std::vector<engine::Routine> routines, std::vector<std::string>* log) {
+    co_await Utils::WaitAll(host, std::move(routines));
+    log->push_back("all done");
+}
+
+TEST(CoreUtils, WaitAllEndsForAnEmptyListAndForRoutinesThatNeverWait) {
+    engine::World world;
+    Host* host = engine::CreateGameObject("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    host->StartCoroutine(AwaitList(host, {}, &log));
+    for (int i = 0; i < 6; ++i) world.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"all done"}));
+
+    log.clear();
+    std::vector<engine::Routine> routines;
+    // Ends within its first step, so there is no later ending to wait for.
+    routines.push_back(Record(&log, "instant", 0));
+    routines.push_back(Record(&log, "slow", 2));
+    host->StartCoroutine(AwaitList(host, std::move(routines), &log));
+    for (int i = 0; i < 6; ++i) world.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"instant start", "instant end", "slow start", "slow end", "all done"}));
 }
 
 TEST(CoreUtils, ColorScopeSetsTheDebugColourForItsScope) {
